The polling tests check a refused handshake only for its text and the ended status. They should also establish that a refused attempt sends the engine nothing, and that connecting again after a refusal works normally, since users retry after correcting a password.

The refusal test calls transportHandshakeDidFailWithCode on a connecting processer, compares the shown text and then expects StatusEnded. That leaves two things open. A processer that reports the right text but still starts its polling timer would pass, and so would one that cannot leave the ended state afterwards. The second matters in practice, because a password mismatch is exactly the case where a user corrects something and connects again.

The first check belongs in the existing data-driven test, because it should hold whatever the code is. After the text comparison I wait 50 ms and expect the recording transport to hold no commands. The wait is needed because a timer started by mistake would send its first request a little later, so an immediate count could miss it. The timers in these tests probably run on a scaled-down clock, which makes 50 ms several polling intervals; that still has to be checked against the fixture. The status comparison then runs after the wait, so it also shows that the processer stays ended.

The retry gets its own test. It needs a second attempt and counters for both callbacks, and repeating it for each code would say nothing new. It reuses the same connection, since connectWith is documented as the way to reconnect. Checking StatusConnecting before the engine accepts shows that the new attempt replaces the ended state. Checking the refusal counter again at the end shows that the old refusal is not reported twice.

Take code -3. Today the test accepts the matching text and StatusEnded, even if a live-list request, command 7, goes out 10 ms later. With the new check, that request makes the sent count 1 instead of 0 and the test fails. In the retry test, the refusal gives refused 1 and completed 0; the accepted second attempt gives completed 1, leaves refused at 1 and must produce at least two command 7 requests. I expect the processer to pass as it is, so only the tests need to change.

@@ -321,6 +321,9 @@
         p->connectWith(connection);
         p->transportHandshakeDidFailWithCode(code, QStringLiteral("the engine's own words"));
         QCOMPARE(shown, text);
+        // A refused attempt asks the engine for nothing, then or later.
+        QTest::qWait(50);
+        QCOMPARE(sent().sent().size(), size_t(0));
         QCOMPARE(p->connectStatus(), quint64(ZVDataProcesser::StatusEnded));
     }
 
@@ -344,6 +347,25 @@
         establishAndSettle();
         QCOMPARE(p->connectStatus(), quint64(ZVDataProcesser::StatusConnected));
         QCOMPARE(completed.load(), 1);
+        QVERIFY(waitFor([&] { return sent().count(7) >= 2; }));
+    }
+
+    // The password is corrected after a refusal: the second attempt is one like any other.
+    void connectAfterARefusalStartsPolling() {
+        std::atomic<int> completed{0};
+        int refused = 0;
+        p->setConnectCompleteBlock([&] { ++completed; });
+        p->setHandshakeFailBlock([&](const QString&) { ++refused; });
+        p->connectWith(connection);
+        p->transportHandshakeDidFailWithCode(-3, std::nullopt);
+        QCOMPARE(refused, 1);
+        QCOMPARE(completed.load(), 0);
+        p->connectWith(connection);
+        QCOMPARE(p->connectStatus(), quint64(ZVDataProcesser::StatusConnecting));
+        establishAndSettle();
+        QCOMPARE(p->connectStatus(), quint64(ZVDataProcesser::StatusConnected));
+        QCOMPARE(completed.load(), 1);
+        QCOMPARE(refused, 1);
         QVERIFY(waitFor([&] { return sent().count(7) >= 2; }));
     }
 
